When handle 0 is a stream socket, the shell reads it one byte at a time. After a CR it also takes the following byte, and if that byte is no LF the shell keeps it, so a child started next misses it.

Read a stream socket the way a pipe on Linux is read: a line at a time, with nothing past that line taken out. A begun line then belongs to the shell, as with a pipe. This should work on hosts without tee too. Datagram sockets, files, pipes and devices keep their present treatment, and line ends arrive as they do today.

The rule for handle 0 is that whoever reads it after the shell finds the input exactly where the shell stopped. A regular file can satisfy this because its position can be moved back. A pipe on Linux satisfies it because its bytes are looked at before they are taken. A socket has neither treatment today: `kind_of` recognises regular files and, on Linux, FIFOs, and a socket falls into the group that the opening comment describes as read one byte at a time.

Byte-wise reading is safe until a CR arrives. `look_past_cr` then has to find out whether a LF follows, and for `Kind::Bytes` the only way it has is to read the byte. If that byte is a LF, all is well. If it is anything else, it goes into `stashed`, where the shell can still deliver it but no other process can reach it. A socket has no position that could be moved back, so the byte is lost to a child.

Suppose a stream socket holds the four bytes `a`, CR, `b`, `c`, and the shell reads one line and then starts a child. At present the shell reads `a`, then CR, then polls, finds the socket readable, reads `b` and stashes it. The child sees only `c`. With a look that leaves the bytes in place, the shell copies all four, takes `a` and CR, sees in the copy that `b` is no LF, and leaves it. The child reads `bc`, which is what it should get.

The second cost is the number of calls. For `dir` followed by CR LF, all of it already there, the present path makes five one-byte reads plus a poll after the CR. With a look, one `recv` shows the five bytes and one read takes them. Further lines that the same look showed need only their own read, because the copy keeps serving while every take matches it.

The mechanism for this already exists for pipes, so I want to reuse it rather than write a second line reader. `tee` itself works only on pipes, but `recv` with `MSG_PEEK` does the same job for a stream socket: it copies what comes next and leaves it queued. It can write straight into `peeked`, so no private pipe is involved. Only the way of looking differs between the two kinds; finding the end of the line and taking it out can be shared.

I therefore separate the look from its bookkeeping. `look_into_pipe` keeps the `tee` loop, `look_into_socket` calls `recv`, and `peek` drops the old copy, chooses between the two by `kind`, and sets `peek_end` when something was seen. Both kinds keep one convention for the result: a positive count, 0 for the end of input or for nothing there without waiting, and -1 when handle 0 cannot be looked at.

Another way would be to keep byte reads and use `MSG_PEEK` only for the byte after a CR. That would cure the lost byte, but it would leave a read for every byte of every line and add a second special path inside `look_past_cr`. Reading the socket in large blocks is not possible, because nothing could be given back. Looking first solves both problems with code that pipes already depend on.

The line-taking code sits inside the Linux section today, and other hosts get a `take_line` that simply falls back to single bytes. `MSG_PEEK` is not tied to Linux, so I end that section right after the `tee` part and let the rest compile everywhere. Elsewhere `look_into_pipe` becomes a stub that returns -1. It should never be reached there, since `kind_of` gives `Kind::Pipe` only on Linux, but it lets `peek` remain one plain function. The conditional sections in `look_past_cr` disappear for the same reason.

Datagram sockets must stay out of this. Reading part of a datagram discards its remainder, so looking at a whole one and then taking only its first line would lose data in a new way. `kind_of` therefore asks for `SO_TYPE` and returns `Kind::Socket` only for `SOCK_STREAM`. If `getsockopt` fails or reports another type, the result is `Kind::Bytes`, as now. `kind_of` already describes the file on handle 0, so asking about descriptor 0 directly is correct.

Errors in `look_into_socket` need some care. The layer's own host calls are made again after `EINTR`, but it has no wrapper for `recv`, so the loop repeats the call itself. `EAGAIN` or `EWOULDBLOCK` can come back even when waiting is wanted, if a child left the descriptor non-blocking; then I wait with `wait_readable(-1)` and look again, as the pipe's look does. Any other error gives -1. In `look_past_cr` that switches `kind` to `Kind::Bytes` and carries on with the one-byte read, so a socket that refuses the look is treated as it is today.

After a CR there are still three situations. If the copy already shows the next byte, `look_past_cr` decides from the copy and takes it only when it is a LF. If nothing has arrived, `swallow_lf` is set, so a LF that comes later ends the same line. If the poll reports something but the copy is used up, `peek(1, false)` looks at one byte with `MSG_DONTWAIT`. A result of 0 there can mean the end of the stream or no data, and both set `swallow_lf`, which does no harm at the end. The first test no longer needs to name `Kind::Pipe`, because `peek` empties the copy before every new look, including one that fails.

One consequence is visible to callers, and the request accepts it. Once the shell has begun a line from a socket, the part of that line already taken is held in `block`. If a single key is read and a child starts in the middle of the line, the child gets the input after the taken part, as with a pipe, where byte reads would have left the remainder in the socket. Callers of `stream::next_run` may also get several bytes at once from a socket, which its contract allows: it returns what is held, through the first CR.

Tests can use a `socketpair` of type `SOCK_STREAM` as handle 0. The central case writes `a`, CR, `b`, `c`, reads one line, and checks that `bc` is still readable from the descriptor afterwards. Others should send CR LF in one write, send CR and LF in separate writes with a read between them, and close the peer after text with no line end. A line longer than `peek_capacity` is also worth a case, because it is taken in pieces. With a `SOCK_DGRAM` pair, a test should confirm that the delivered bytes are what they are now.

Several comments speak only of a pipe where a socket now takes the same path, so I reword those. The opening description gets its own entry for stream sockets, and the entry for byte-wise input names datagram sockets and input that cannot be looked at. The one new header needed is `sys/socket.h`; nothing declared for other files changes.

@@ -20,10 +20,14 @@
 //   showed, one read each: the copy is kept while every take matches it,
 //   and dropped whenever another reader may take from the pipe (a child,
 //   a redirection of handle 0).
-// - Anything else (a pipe elsewhere, a socket, a device), or a pipe when no
-//   private pipe can be had, is read one byte at a time; after a CR the
-//   next byte is read too when it is there already, and kept for the next
-//   read when it is no LF.
+// - A stream socket is read as such a pipe is, on every host: recv(2) with
+//   MSG_PEEK shows its next bytes and leaves them there, without a private
+//   pipe, and one line is taken at a time.
+// - Anything else (a pipe elsewhere, a datagram socket, a device), or a pipe
+//   or stream socket that cannot be looked at (no private pipe can be had,
+//   recv fails), is read one byte at a time; after a CR the next byte is
+//   read too when it is there already, and kept for the next read when it
+//   is no LF.
 //
 // Where the byte after a CR is not there yet, a LF that then comes first is
 // the end of the same line.
@@ -34,6 +38,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,19 +49,20 @@
 namespace dos::stream {
 namespace {
 
-enum class Kind { Bytes, File, Pipe };
+// Pipe and Socket are looked at (peek) before anything is taken from them.
+enum class Kind { Bytes, File, Pipe, Socket };
 Kind kind = Kind::Bytes;
 
-// A file's read-ahead, the line taken from a pipe, or one byte: what is
-// held and not yet delivered lies from block_next to block_end.
+// A file's read-ahead, the line taken from a pipe or socket, or one byte:
+// what is held and not yet delivered lies from block_next to block_end.
 constexpr size_t block_capacity = 16384;
 char block[block_capacity];
 size_t block_next = 0;
 size_t block_end = 0;
 
-// How much of a pipe is looked at for the end of a line; a longer line is
-// taken in pieces of this size. The bytes of the last look not taken yet,
-// a copy of what comes next in the pipe, lie from peek_next to peek_end.
+// How much of a pipe or socket is looked at for the end of a line; a longer
+// line is taken in pieces of this size. The bytes of the last look not taken
+// yet, a copy of what comes next on handle 0, lie from peek_next to peek_end.
 constexpr size_t peek_capacity = block_capacity;
 char peeked[peek_capacity];
 size_t peek_next = 0;
@@ -110,7 +116,7 @@
     }
 }
 
-// The copy of the pipe's next bytes is no longer trusted.
+// The copy of the next bytes of the pipe or socket is no longer trusted.
 void forget_look() {
     peek_next = peek_end = 0;
 }
@@ -140,8 +146,7 @@
 // peeked; they stay in the pipe. Waits for one when wait is set. The count,
 // 0 at the end of input (or, without wait, when none is there), -1 when
 // tee cannot look at handle 0.
-long peek(size_t size, bool wait) {
-    forget_look();
+long look_into_pipe(size_t size, bool wait) {
     if (!open_peek_pipe()) return -1;
     long n;
     for (;;) {
@@ -158,18 +163,46 @@
         }
         got += r;
     }
-    peek_end = static_cast<size_t>(n);
     return n;
 }
-
-// Reads exactly size bytes of the pipe into the block, as far as it gives
+#else
+// Without tee(2) no pipe can be looked at; kind_of never gives Kind::Pipe.
+long look_into_pipe(size_t, bool) {
+    return -1;
+}
+#endif
+
+// The same for the stream socket on handle 0: recv copies its next bytes
+// into peeked and leaves them in the socket. The count, 0 at the end of
+// input (or, without wait, when none is there), -1 when recv fails.
+long look_into_socket(size_t size, bool wait) {
+    for (;;) {
+        long n = recv(0, peeked, size, wait ? MSG_PEEK : MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue; // made again, as the host calls are
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait || wait_readable(-1) <= 0) return 0;
+    }
+}
+
+// A new look at what comes next on handle 0, a pipe or a stream socket: at
+// most size bytes, which replace the copy of the look before. Gives what
+// look_into_pipe and look_into_socket give.
+long peek(size_t size, bool wait) {
+    forget_look();
+    long n = kind == Kind::Socket ? look_into_socket(size, wait) : look_into_pipe(size, wait);
+    if (n > 0) peek_end = static_cast<size_t>(n);
+    return n;
+}
+
+// Reads exactly size bytes of handle 0 into the block, as far as it gives
 // them; the copy goes on to serve only when they are the bytes it showed.
 // The count read.
 size_t take_looked(size_t size) {
     size_t got = 0;
     while (got < size) {
         long n = host::read(0, block + got, size - got);
-        if (n <= 0) break; // another reader of the pipe took them
+        if (n <= 0) break; // another reader took them
         got += static_cast<size_t>(n);
     }
     taken_from_host(got);
@@ -191,8 +224,8 @@
     return size;
 }
 
-// Takes the next line of the pipe into the block: what tee showed of it,
-// taken out of the pipe by read. False at the end of input.
+// Takes the next line of the pipe or socket into the block: what the look
+// showed of it, taken out by read. False at the end of input.
 bool take_line() {
     const char* looked = peeked + peek_next;
     size_t left = peek_end - peek_next;
@@ -211,18 +244,13 @@
     block_end = got;
     return got > 0 || read_into_block(1);
 }
-#else
-bool take_line() {
-    kind = Kind::Bytes;
-    return read_into_block(1);
-}
-#endif
 
 bool fill() {
     switch (kind) {
     case Kind::File:
         return read_into_block(block_capacity);
     case Kind::Pipe:
+    case Kind::Socket:
         return take_line();
     case Kind::Bytes:
         break;
@@ -241,27 +269,24 @@
 }
 
 // After a CR: consumes a LF that follows at once. What is held is looked at
-// first; then a file is read ahead, and a pipe only when the byte is there.
+// first; then a file is read ahead, and the rest only when the byte is there.
 void look_past_cr() {
     if (block_next < block_end || kind == Kind::File) {
         if (block_next == block_end && !fill()) return;
         if (block[block_next] == '\n') ++block_next;
         return;
     }
-#ifdef __linux__
-    if (kind == Kind::Pipe && peek_next < peek_end) {
+    if (peek_next < peek_end) {
         // The look showed the next byte already.
         if (peeked[peek_next] == '\n') take_looked(1);
         block_next = block_end = 0;
         return;
     }
-#endif
     if (wait_readable(0) <= 0) {
         swallow_lf = true;
         return;
     }
-#ifdef __linux__
-    if (kind == Kind::Pipe) {
+    if (kind == Kind::Pipe || kind == Kind::Socket) {
         long seen = peek(1, false);
         if (seen == 0) swallow_lf = true;
         if (seen == 1 && peeked[0] == '\n') take_looked(1);
@@ -269,7 +294,6 @@
         if (seen >= 0) return;
         kind = Kind::Bytes;
     }
-#endif
     unsigned char ch;
     if (host::read(0, &ch, 1) != 1) return;
     taken_from_host(1);
@@ -302,8 +326,18 @@
     }
 }
 
+// The kind of the file handle 0 refers to; st is what fstat gave for it.
 Kind kind_of(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return Kind::File;
+    if (S_ISSOCK(st.st_mode)) {
+        // Not a datagram socket: a read of one line would drop the rest of
+        // the datagram.
+        int type = 0;
+        socklen_t size = sizeof(type);
+        if (getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM) {
+            return Kind::Socket;
+        }
+    }
 #ifdef __linux__
     if (S_ISFIFO(st.st_mode)) return Kind::Pipe;
 #endif
